The check that WAV files with lying headers are caught before decoding builds all of its files as 8-bit mono, where a byte and a frame are the same thing. A mistake in how the kit counts bytes per frame would therefore pass unnoticed. We want the same damage tried on 8-bit, 16-bit and float files, each in mono and stereo, with failures saying which kind of file broke. It should also cover false and cut-short sample data that follows another chunk, and confirm that a refused file gives no damage warning. The existing cases must stay.

The test of lying WAV headers starts from one honest file, `tone.wav`, made of 1001 samples at 8000 Hz and stored as `WavFormat::Pcm8` in one channel. Every damaged variant is a copy of those bytes with one field overwritten, a chunk inserted or the tail taken off. The expected lengths come from decoding the honest file and a second one, `shorter.wav`, which has ten samples fewer.

The weakness is the choice of that single format. In 8-bit mono a sample, a frame and a byte are all the same size. If the kit cut the data to a wrong count because it mixed up bytes and frames, or ignored the channel count, these cases could not tell. The writer offers `Pcm16` and `Float32` as well, and it writes the mono samples to every channel it is asked for, so the other kinds of file cost nothing extra to make.

The test itself carries the same assumption. `cut` is `whole.end() - 10`, which means ten frames only because a frame is one byte. The comment above `fewer` speaks of ten frames, and the two agree by that coincidence alone. Changing the arguments of `WriteWav` is therefore not enough, because the cut has to be measured in frames too.

I describe each kind of file with a small table entry: a name for messages, the `WavFormat`, the channel count and the bytes per frame. Three formats times one or two channels give six entries, with frames of 1, 2, 2, 4, 4 and 8 bytes. The body of the present test becomes a fixture member that takes one such entry, and the test calls it for each of them.

In the 8-bit mono case the honest file holds 1001 data bytes, and removing ten frames removes ten bytes, leaving 991. That is what the present lines do, so this entry gives the same `cut.wav` as now. With 16-bit stereo the data is 1001 times 4, or 4004 bytes. Ten frames are then 40 bytes, which leaves 3964 bytes, exactly 991 frames, and `shorter.wav` is still the right comparison. The fixed ten bytes would have left 3994, which is 998 and a half frames and matches neither reference file.

I deliberately cut at whole frames. What the kit does with a partial frame at the end of the data is a separate question, and nothing in these checks settles it. The expectation here is narrower: data that claims too much plays as the frames that are present.

The frame size in the table is my own statement about the writer's output, so the test should confirm it before relying on it. After finding the data chunk I compare the bytes that follow its eight-byte header with `samples.size() * layout.frameBytes`. For 8-bit mono this is 1001 and for float stereo it is 8008. If the writer ever puts something after the data, this assertion fails first and points at the fixture instead of at the decoder.

The present list also has a gap in how it combines chunks. `list.wav` has an honest data chunk behind a LIST chunk, and `huge-list.wav` lies in the LIST chunk itself, but no case has a lie in the data chunk when something precedes it. I add two: a data length of 0x424B0040 behind the honest list, and the same list with ten frames missing at the end. The list occupies 12 bytes, so the data length sits at `data + list.size() + 4`. A check that measured the available bytes from the wrong offset would give a wrong sample length here. The first should decode to `wholeLength` and the second to `cutLength`, both with a warning.

The refusals should hold for every layout. A format chunk claiming 0xFFFFFFF0 bytes and a list claiming 0x7FFFFFF0 do not depend on the sample size. The one-hertz file still has 1001 frames in each layout, so it claims 1001 seconds whatever the frame holds. The expected reasons therefore stay as they are.

The decode and its comparisons move into a second fixture member, since the non-WAV case needs them too. One thing gets stricter there. At present the warning is examined only when a file loads. `DecodeSample` promises that the warning is set for a sound that loads past damage and stays empty otherwise, so a refused file must leave it empty. Every refusal case already has `cutShort` false, so a single comparison before the branch covers both outcomes.

Moving the check also changes what an early failure hides. An `ASSERT_NE` that fires inside the helper leaves only the helper, so the remaining files of that layout are still tried. Before, one file that failed to load ended the whole test. I wrap each layout in `SCOPED_TRACE`, so a message about `cut.wav` also says whether the file was, for example, 16-bit stereo.

A value-parameterised test would be the obvious alternative, with one test instance per layout. I prefer the loop, because parameterised names contain a slash and the fixture probably builds its fresh directory from the test's name, which would have to be checked first. The loop reuses the same file names for each layout, which is harmless because every file is written again just before it is read.

The FLAC bytes do not vary with the sample layout, and running them six times would say nothing new. They get a test of their own, with the same expected reason, "not a WAV file". For the helpers to reach `PathOf` and `WriteBytes`, `FuzzRegressionTest` has to become a class derived from `KitTest` in place of an alias. `TEST_F` works the same way with either.

I rest two expectations on what the declarations say, not on the decoder's code. One is that float files load, which is very likely because the writer exists for sample data and fixtures. The other is that stereo data is cut by the same rule as mono. Lengths are compared only within one layout, so I do not assume that the mixer's conversion rounds alike for different formats. These are the points to confirm when the test first runs against the kit.

@@ -1,5 +1,6 @@
 // Every input the fuzzers have broken the kit with, run again through the
-// same checks, and the WAV chunk check that the first of them called for.
+// same checks, and the WAV chunk check that the first of them called for,
+// on 8-bit, 16-bit and float files in mono and stereo.
 #include "kit_fixture.h"
 
 #include "input_checks.h"
@@ -38,7 +39,56 @@
     }
 }
 
-using FuzzRegressionTest = KitTest;
+// One way a WAV file stores its samples.
+struct SampleLayout {
+    const char* name;
+    WavFormat format;
+    std::int32_t channels;
+    std::size_t frameBytes;
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {"8-bit mono", WavFormat::Pcm8, 1, 1},
+    {"8-bit stereo", WavFormat::Pcm8, 2, 2},
+    {"16-bit mono", WavFormat::Pcm16, 1, 2},
+    {"16-bit stereo", WavFormat::Pcm16, 2, 4},
+    {"float mono", WavFormat::Float32, 1, 4},
+    {"float stereo", WavFormat::Float32, 2, 8},
+};
+
+// A file's bytes and what decoding them must give.
+struct WavCase {
+    const char* name;
+    Bytes bytes;
+    const char* reason;  // nullptr: it loads
+    std::uint32_t length;
+    bool cutShort;
+};
+
+class FuzzRegressionTest : public KitTest {
+protected:
+    // Writes the case's file, decodes it and checks the sample or the
+    // reason; only a sound cut short comes with a warning.
+    void CheckWav(const WavCase& c) const
+    {
+        WriteBytes(c.name, c.bytes);
+        std::string reason;
+        std::string warning;
+        Mix_Chunk* chunk = kit::DecodeSample(PathOf(c.name).c_str(), &reason, &warning);
+        EXPECT_EQ(warning.empty(), !c.cutShort) << c.name << ": " << warning;
+        if (c.reason == nullptr) {
+            ASSERT_NE(chunk, nullptr) << c.name << ": " << reason;
+            EXPECT_EQ(chunk->alen, c.length) << c.name;
+            Mix_FreeChunk(chunk);
+        } else {
+            EXPECT_EQ(chunk, nullptr) << c.name;
+            EXPECT_EQ(reason, c.reason) << c.name;
+        }
+    }
+
+    // Damages an honest file of this layout in each way and checks the results.
+    void CheckLyingHeaders(const SampleLayout& layout) const;
+};
 
 TEST_F(FuzzRegressionTest, EveryKeptInputIsHandled)
 {
@@ -119,15 +169,18 @@
 // lie, and tries every other decoder it has, some of them leaking, on
 // anything else. Sample data that claims more than the file holds is cut to
 // what is there first; other such files are refused first, while
-// odd-length and padded files still load.
-TEST_F(FuzzRegressionTest, WavHeadersThatLieAreCaughtBeforeDecoding)
+// odd-length and padded files still load. (The odd number of samples makes
+// an odd length in 8-bit mono.)
+void FuzzRegressionTest::CheckLyingHeaders(const SampleLayout& layout) const
 {
     const std::vector<float> samples(1001, 0.25f);
-    ASSERT_TRUE(WriteWav(PathOf("tone.wav"), samples, 8000, 1, WavFormat::Pcm8));
+    ASSERT_TRUE(WriteWav(PathOf("tone.wav"), samples, 8000, layout.channels, layout.format));
     const Bytes whole = ReadBytes("tone.wav");
     const std::size_t fmt = ChunkAt(whole, "fmt ");
     const std::size_t data = ChunkAt(whole, "data");
     ASSERT_LT(data, whole.size());
+    // The samples end the file, so that cutting its end cuts whole frames.
+    ASSERT_EQ(whole.size() - data - 8, samples.size() * layout.frameBytes);
 
     Bytes hugeData = whole;
     SetLittleEndian32(&hugeData, data + 4, 0x424B0040u);
@@ -135,53 +188,55 @@
     SetLittleEndian32(&hugeFormat, fmt + 4, 0xFFFFFFF0u);
     Bytes oneHertz = whole;
     SetLittleEndian32(&oneHertz, fmt + 12, 1);
-    const Bytes cut(whole.begin(), whole.end() - 10);
+    const auto tenFrames = static_cast<std::ptrdiff_t>(10 * layout.frameBytes);
+    const Bytes cut(whole.begin(), whole.end() - tenFrames);
     Bytes withList = whole;
     const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     withList.insert(withList.begin() + static_cast<std::ptrdiff_t>(data), list.begin(), list.end());
     Bytes hugeList = withList;
     SetLittleEndian32(&hugeList, data + 4, 0x7FFFFFF0u);
-    const Bytes flac = {'f', 'L', 'a', 'C', 0, 0, 0, 0x22, 0, 0, 0, 0};
+    Bytes listHugeData = withList;
+    SetLittleEndian32(&listHugeData, data + list.size() + 4, 0x424B0040u);
+    const Bytes listCut(withList.begin(), withList.end() - tenFrames);
 
     // What the honest file decodes to, and the same less its last ten frames.
     const std::vector<float> fewer(samples.begin(), samples.end() - 10);
-    ASSERT_TRUE(WriteWav(PathOf("shorter.wav"), fewer, 8000, 1, WavFormat::Pcm8));
+    ASSERT_TRUE(WriteWav(PathOf("shorter.wav"), fewer, 8000, layout.channels, layout.format));
     const std::uint32_t wholeLength = DecodedLength(PathOf("tone.wav"));
     const std::uint32_t cutLength = DecodedLength(PathOf("shorter.wav"));
     ASSERT_LT(cutLength, wholeLength);
 
-    const struct {
-        const char* name;
-        Bytes bytes;
-        const char* reason;  // nullptr: it loads
-        std::uint32_t length;
-        bool cutShort;
-    } cases[] = {
+    const WavCase cases[] = {
         {"whole.wav", whole, nullptr, wholeLength, false},
         {"list.wav", withList, nullptr, wholeLength, false},
         // A gigabyte claimed: the samples that are there, and no more.
         {"huge-data.wav", hugeData, nullptr, wholeLength, true},
         {"cut.wav", cut, nullptr, cutLength, true},
+        // The same two behind another chunk.
+        {"list-huge-data.wav", listHugeData, nullptr, wholeLength, true},
+        {"list-cut.wav", listCut, nullptr, cutLength, true},
         {"huge-format.wav", hugeFormat, "truncated sound data", 0, false},
         {"huge-list.wav", hugeList, "truncated sound data", 0, false},
         {"one-hertz.wav", oneHertz, "sound too long once decoded", 0, false},
-        {"flac.wav", flac, "not a WAV file", 0, false},
     };
-    for (const auto& c : cases) {
-        WriteBytes(c.name, c.bytes);
-        std::string reason;
-        std::string warning;
-        Mix_Chunk* chunk = kit::DecodeSample(PathOf(c.name).c_str(), &reason, &warning);
-        if (c.reason == nullptr) {
-            ASSERT_NE(chunk, nullptr) << c.name << ": " << reason;
-            EXPECT_EQ(chunk->alen, c.length) << c.name;
-            EXPECT_EQ(warning.empty(), !c.cutShort) << c.name;
-            Mix_FreeChunk(chunk);
-        } else {
-            EXPECT_EQ(chunk, nullptr) << c.name;
-            EXPECT_EQ(reason, c.reason) << c.name;
-        }
-    }
+    for (const WavCase& c : cases) {
+        CheckWav(c);
+    }
+}
+
+TEST_F(FuzzRegressionTest, WavHeadersThatLieAreCaughtBeforeDecoding)
+{
+    for (const SampleLayout& layout : kSampleLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckLyingHeaders(layout);
+    }
+}
+
+// A sound file of another kind is refused, whatever its name says.
+TEST_F(FuzzRegressionTest, FlacNamedWavIsRefused)
+{
+    const Bytes flac = {'f', 'L', 'a', 'C', 0, 0, 0, 0x22, 0, 0, 0, 0};
+    CheckWav({"flac.wav", flac, "not a WAV file", 0, false});
 }
 
 } // namespace
